The request form tests check a post one field at a time, so an extra field or one sent twice goes unnoticed. With two forms open, only the song title is filled and compared, which would miss another box read from or emptied in the wrong form. No typed text contains "&", "+" or "%", which the form encoding reserves. Each submitted post should be checked as a whole against what was typed. Both open forms should be told apart in all seven boxes and both should be sent. Reserved characters should be shown to arrive unchanged.

These tests exist to show that the texts in the form's seven boxes reach the page's form under the right names. The checks on a post are weaker than that. ParseForm collects the fields into a std::map, and the tests then ask for single names with at(). What such a lookup can reveal is limited to the names it asks for.

The map loses information before any test sees it. The assignment to fields[...] keeps the last value of a repeated name, as its comment admits. Take a body of "geming=A&geming=B": today it becomes one entry, geming with value "B", and a check for "B" passes although the field was sent twice. A field that the page does not have, say "x=1", would be stored and never looked at.

The test with two open forms has the larger gap. It writes only into kEdit3 of each form and compares only geming in the post. Suppose the handler took kEdit2 from the newest form while taking kEdit3 from the pressed one: beiname would be wrong, but nothing in the test would say so. The same holds for emptying, because only kEdit3 is read back. The test's name promises something about the form, and it delivers it for one box of seven.

The connection between a box and its field is also spread out. kBoxes lists the units, typed lists the texts in the same order, seven separate assertions pair names with repeated literals, and a final loop spells the seven names again. Extending the two-form test to all boxes in that style would repeat the pairing several more times, and a slip in one copy would be hard to see. I therefore want the pairing stated once, in a table of box and field name, with every comparison derived from it.

For the posts I choose a vector of name and value pairs in the order received. A std::multimap would also keep repeated names, but it would sort them, and I would rather compare what was actually sent. A browser posts text fields in the order in which they stand in the form, and that order is beichenghu, beiname, geming, dizhi, neirong, dianchenghu, dianname. The table uses the same order, which is also the order that kBoxes and typed already follow, so the expected post can be built by walking the table once.

With that type, one equality covers a missing field, an extra field, a repeated field, a wrong value and two values swapped. The body "geming=A&geming=B" now gives two entries and cannot equal an expected list that names geming once. The submit button on the page should add nothing to the list as long as it has no name, so seven entries are what the form ought to send. A pair without "=" is still skipped by ParseForm, but a field lost that way now shows up as missing in the comparison.

Losing at() has a useful side effect. A missing name currently makes at() throw, which ends the test with an exception instead of a comparison. With the list, both sides are printed and the difference can be read from them. I keep the wait for the post in the tests themselves, as an ASSERT_TRUE on WaitPosts before the element is taken, so the comparison helper never indexes past the end of Posts().

The reserved characters deserve their own case. The comment in ParseForm says that a literal plus arrives as %2B and so survives, yet none of the typed texts contains a plus, an ampersand or a percent sign. The present texts are Chinese words, one address and a line break. A post assembled by hand without escaping could get through most of them unharmed.

Consider "1+1=2" in the song title. Properly encoded, it travels as "geming=1%2B1%3D2"; ParseForm splits at the first "=", and percent-decoding gives "1+1=2" back. Without encoding, the body would hold "geming=1+1=2", the plus would become a space, and the value would be "1 1=2", which fails the comparison. A text of "A&B" sent raw would break into a field "A" and a piece without "=".

I also include "%41" as a complete text. Encoded once it is "%2541" and decodes to "%41"; decoded once too often it would turn into "A". The greeting combines a percent sign, an ampersand, a plus and an equals sign around a CR LF, because the text area is the only field that carries line breaks. I leave quotation marks and backslashes out, since they test how text is passed into page script, which is a different question from how the form is encoded.

In the two-form test, every box of both forms gets a text that starts differently for the older and the newer form wherever possible. I fill all seven on purpose: the catalogue allows an edit box to have initial text, so assuming that an untouched box is empty would be a guess. After the click on the older form's button, the post must equal the older texts, the older boxes must be empty, and the newer boxes must still hold their own texts.

I then press the newer form's button as well. This shows that the first click left the newer form able to send, and because the second post received must equal the newer texts, a doubled first post that arrives in time would be caught too. Before that click I wait for PageReady. It looks the browser box up by the form's ID, and that ID answers to the most recently loaded form, so it is the newer form's page that is being waited for.

The filling and reading helpers take the form widget and go through ControlIn, because two open forms share one ID. The first submission test, however, keeps using SetText and GetText by ID. Switching it to the widget helpers would quietly drop the coverage of access by ID for these boxes, and I do not want to lose any existing check. Its second submission, with all boxes empty, stays and is now compared in full as well.

Outside the tests, nothing changes. The server still answers in the same way, and what differs is the form in which a post is kept. The new expectations rest on behaviour that the present tests already rely on, namely texts passing through unaltered and boxes being emptied as soon as the handler returns, together with the standard form encoding. The one point that still has to be confirmed by running the tests is that all seven boxes behave like kEdit3 when they are reached through their widget, which is probably so.

@@ -10,8 +10,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -54,19 +56,23 @@
   return QByteArray::fromStdString(G(html));
 }
 
-// Decodes application/x-www-form-urlencoded into raw bytes (GBK here) by field name.
-std::map<std::string, std::string> ParseForm(const QByteArray& body) {
-  std::map<std::string, std::string> fields;
+// The names and values of one post as raw bytes (GBK here), in the order they were sent. A name
+// sent twice is listed twice, so comparing two lists misses nothing.
+using PostedFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes application/x-www-form-urlencoded.
+PostedFields ParseForm(const QByteArray& body) {
+  PostedFields fields;
   for (const QByteArray& pair : body.split('&')) {
     const qsizetype eq = pair.indexOf('=');
     if (eq < 0) continue;
     // Plus signs become spaces before percent-decoding. A literal plus arrives as %2B, so it
-    // survives. A pair without '=' is skipped, and a repeated name keeps its last value.
+    // survives. A pair without '=' is skipped.
     auto decode = [](QByteArray part) {
       part.replace('+', ' ');
       return QByteArray::fromPercentEncoding(part).toStdString();
     };
-    fields[decode(pair.left(eq))] = decode(pair.mid(eq + 1));
+    fields.emplace_back(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
   }
   return fields;
 }
@@ -90,7 +96,7 @@
   }
   int Port() const { return server_.serverPort(); }
   int Gets() const { return gets_; }
-  const std::vector<std::map<std::string, std::string>>& Posts() const { return posts_; }
+  const std::vector<PostedFields>& Posts() const { return posts_; }
 
  private:
   // Gathers bytes per socket until the head and the whole body have arrived. For example, with the
@@ -128,7 +134,7 @@
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffers_;
   int gets_ = 0;
-  std::vector<std::map<std::string, std::string>> posts_;
+  std::vector<PostedFields> posts_;
 };
 
 // Takes the addresses handed to the user's browser.
@@ -140,11 +146,52 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Listed in the same order as the typed texts in SubmitPostsTheSevenBoxesAndEmptiesThem, so box i
-// gets text i.
-constexpr uint32_t kBoxes[7] = {ids::request::kEdit1, ids::request::kEdit2, ids::request::kEdit3,
-                                ids::request::kEdit4, ids::request::kEdit5, ids::request::kEdit6,
-                                ids::request::kEdit7};
+// One text for each of the form's seven boxes, in UTF-8. Text i belongs to kFields[i].
+using Texts = std::array<const char*, 7>;
+constexpr Texts kNoTexts = {"", "", "", "", "", "", ""};
+
+// A box of the form and the page's field that carries its text.
+struct BoxField {
+  uint32_t box;
+  const char* name;
+};
+
+// Listed in the order of the fields in the page's form, which is the order a browser posts them.
+constexpr BoxField kFields[7] = {
+    {ids::request::kEdit1, "beichenghu"},
+    {ids::request::kEdit2, "beiname"},
+    {ids::request::kEdit3, "geming"},
+    {ids::request::kEdit4, "dizhi"},
+    {ids::request::kEdit5, "neirong"},
+    {ids::request::kEdit6, "dianchenghu"},
+    {ids::request::kEdit7, "dianname"},
+};
+
+// These three look controls up inside one given form widget, not by the form's id, which all open
+// forms share.
+void Fill(QWidget* form, const Texts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ui::SetWidgetText(ui::ControlIn(form, kFields[i].box), G(texts[i]));
+  }
+}
+void ExpectBoxes(QWidget* form, const Texts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ui::GetWidgetText(ui::ControlIn(form, kFields[i].box)), G(texts[i]))
+        << kFields[i].name;
+  }
+}
+QPushButton* OkButton(QWidget* form) {
+  return qobject_cast<QPushButton*>(ui::ControlIn(form, ids::request::kOk));
+}
+
+// The post must hold the seven fields with these texts, each once, and no other field.
+void ExpectPost(const PostedFields& post, const Texts& texts) {
+  PostedFields expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expected.emplace_back(kFields[i].name, G(texts[i]));
+  }
+  EXPECT_EQ(post, expected);
+}
 
 class RequestForm : public ::testing::Test {
  protected:
@@ -219,54 +266,72 @@
 
 TEST_F(RequestForm, SubmitPostsTheSevenBoxesAndEmptiesThem) {
   Open();
-  const char* typed[7] = {
+  const Texts typed = {
       "亲爱的", "小明", "月亮代表我的心", "http://127.0.0.1/a.mp3", "祝你生日快乐！\r\n天天开心",
       "老朋友", "小红"};
-  for (int i = 0; i < 7; ++i) ui::SetText(ids::kRequestForm, kBoxes[i], G(typed[i]));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ui::SetText(ids::kRequestForm, kFields[i].box, G(typed[i]));
+  }
 
   OnRequestSubmit(ui::Event{});
   // Checked before waiting for the post: the boxes are emptied as soon as the handler returns.
-  for (uint32_t box : kBoxes) EXPECT_EQ(ui::GetText(ids::kRequestForm, box), "");
+  for (const BoxField& field : kFields) {
+    EXPECT_EQ(ui::GetText(ids::kRequestForm, field.box), "") << field.name;
+  }
   ASSERT_TRUE(WaitPosts(1));
-  const auto& post = server_.Posts()[0];
-  EXPECT_EQ(post.at("beichenghu"), G("亲爱的"));
-  EXPECT_EQ(post.at("beiname"), G("小明"));
-  EXPECT_EQ(post.at("geming"), G("月亮代表我的心"));
-  EXPECT_EQ(post.at("dizhi"), "http://127.0.0.1/a.mp3");
-  // A text area sends its line breaks as CR LF.
-  EXPECT_EQ(post.at("neirong"), G("祝你生日快乐！\r\n天天开心"));
-  EXPECT_EQ(post.at("dianchenghu"), G("老朋友"));
-  EXPECT_EQ(post.at("dianname"), G("小红"));
+  // A text area sends its line breaks as CR LF, so the greeting arrives as it was typed.
+  ExpectPost(server_.Posts()[0], typed);
 
   // The server answered with the page again: a second submission, all boxes empty, sends
   // empty values.
   ASSERT_TRUE(PageReady());
   OnRequestSubmit(ui::Event{});
   ASSERT_TRUE(WaitPosts(2));
-  for (const char* field :
-       {"beichenghu", "beiname", "geming", "dizhi", "neirong", "dianchenghu", "dianname"}) {
-    EXPECT_EQ(server_.Posts()[1].at(field), "") << field;
-  }
+  ExpectPost(server_.Posts()[1], kNoTexts);
+}
+
+TEST_F(RequestForm, SubmitKeepsTheCharactersTheFormEncodingReserves) {
+  Open();
+  // '&' and '=' separate fields and values, '+' stands for a space and '%' starts an escape. The
+  // last text would arrive as "A" if it were decoded once too often.
+  const Texts typed = {"A&B",           "a=b",   "1+1=2", "a.mp3?x=1&y=2",
+                       "100% &\r\n+ =", "小 明", "%41"};
+  Fill(form_, typed);
+  OnRequestSubmit(ui::Event{});
+  ExpectBoxes(form_, kNoTexts);
+  ASSERT_TRUE(WaitPosts(1));
+  ExpectPost(server_.Posts()[0], typed);
 }
 
 TEST_F(RequestForm, OkSendsAndEmptiesThePressedFormNotTheNewest) {
   Open();
   QPointer<QWidget> older = form_;
   Open();
-  // Looks a box up inside one given form widget, not by the form's id, which both open forms
-  // share.
-  auto box = [](QWidget* form, uint32_t unit) { return ui::ControlIn(form, unit); };
-  ui::SetWidgetText(box(older, ids::request::kEdit3), G("旧的歌"));
-  ui::SetWidgetText(box(form_, ids::request::kEdit3), G("新的歌"));
-  auto* ok = qobject_cast<QPushButton*>(box(older, ids::request::kOk));
+  // The two forms differ in every box, so a single box taken from the wrong form shows.
+  const Texts olderTexts = {"旧称呼",   "旧名字", "旧的歌", "old.mp3",
+                            "旧的祝福", "旧落款", "旧署名"};
+  const Texts newerTexts = {"新称呼",   "新名字", "新的歌", "new.mp3",
+                            "新的祝福", "新落款", "新署名"};
+  Fill(older, olderTexts);
+  Fill(form_, newerTexts);
+  QPushButton* ok = OkButton(older);
   ASSERT_NE(ok, nullptr);
   // Clicking OK on the older form must post and empty that form's boxes while the newer one keeps
-  // its text.
+  // its texts.
   ok->click();
   ASSERT_TRUE(WaitPosts(1));
-  EXPECT_EQ(server_.Posts()[0].at("geming"), G("旧的歌"));
-  EXPECT_EQ(ui::GetWidgetText(box(older, ids::request::kEdit3)), "");
-  EXPECT_EQ(ui::GetWidgetText(box(form_, ids::request::kEdit3)), G("新的歌"));
+  ExpectPost(server_.Posts()[0], olderTexts);
+  ExpectBoxes(older, kNoTexts);
+  ExpectBoxes(form_, newerTexts);
+
+  // The newer form can still send its own texts afterwards.
+  ok = OkButton(form_);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(PageReady());
+  ok->click();
+  ASSERT_TRUE(WaitPosts(2));
+  ExpectPost(server_.Posts()[1], newerTexts);
+  ExpectBoxes(form_, kNoTexts);
   // TearDown deletes only form_, so the older form is freed here.
   delete older.data();
 }
